The desktop notifier's outage test tries each way the service can fail only once, on a fresh notifier. The later outage is always the same one: the server leaves. A refused or unanswered call that is reported wrongly after a recovery would go unnoticed. Every kind of failure should also be checked after the service has come back. A mistyped kind should not quietly run as a different one. Also cover several notifications under way when the service stops answering, which must give one report, and a session bus that becomes reachable after failing at first.

The outage test runs one row per way of failing and checks a long sequence: the report, late answers, the wait, the return and then a second outage. The rows cover the capabilities or a notification being refused or unanswered, the server leaving at two moments, and a long reason that has to be shortened. All of that variety goes into the first outage. The second outage is `rig.service->gone(left)` in every row, so after a recovery only a leaving server is ever tried.

That matters because the notifier carries state from one outage to the next. Its header declares a `reported_` flag, a set of calls still waited for and a `server_came_` flag. A mistake in resetting any of them shows only from the second failure on, and it may show for a refused or unanswered call while a leaving server still looks right. `Notifier` promises one `unavailable` per outage until `available_again`, and that promise does not depend on how the outage begins.

The way a row names its failure is also fragile. `how` is a `QString` compared in two chains of `if` and `else if`, and one test is `startsWith(u"notify"_s)`. The two silent rows match no branch that fails anything. "capabilities silent" matches nothing at all, and "notify silent" only gets its capabilities answered. They work because doing nothing is what they need.

As an example, suppose a row said "capabilities eror" with the refusal text as its reason. Under the present lines no branch matches, the call stays unanswered, and after 200 ms the report is "the notification service did not answer within 0.2 s". The row fails on the text of `why`, which points at the notifier and not at the typing mistake. If the expected text were the silent one, the row would pass while testing something else than its name says.

I therefore replace the string with a scoped enumeration, `Outage`, one enumerator per row. A misspelt enumerator does not compile, and the silent cases become explicit cases of a `switch` that say the limit is what passes. The file already relies on `Qt::StringLiterals`, so it is built with Qt 6, where an enumeration can be a test data column without being registered by hand.

I consider a column holding a function per row, since that would remove the `switch` as well. It would put the steps inside the data table, where they are harder to read next to the expected reason, and several rows would repeat the same first steps. One helper on `Rig` keeps the steps together and lets the table stay a list of names, kinds and reasons.

The helper has to work at any point of a test, not only at its start. The present code addresses `rig.calls[0]` and `rig.calls[1]`, which are right only on a fresh rig. Using `calls.back()` after giving the notification reaches the call just made, provided the notifier does not know the current server's capabilities. That precondition goes into the helper's comment, and the later use checks that the first new call is "GetCapabilities".

To reach that precondition after a recovery, I use `appeared()` on a notifier that is ready. Another server has then taken the service over, and the header says the capabilities are asked again whenever that may have happened. So the sequence goes on from the existing second outage: a server appears, it answers, `back` reaches 2, another server appears, and the row's own failure follows. The existing check of a leaving server stays as it is, and the new failure is the third report.

Take the row "a notification refused". Under the present lines `unavailable` ends at 2, with the refusal text at index 0 and the leaving text at index 1, and no refusal is ever tried after a return. Under the new lines it ends at 3, and index 2 must hold the refusal text again. For "capabilities unanswered" the third report has to come from a limit started long after the first one, so it also shows that a fresh call gets a fresh limit.

Late answers deserve the same repetition. The loop that answers every recorded call again moves into `Rig` as `answer_late()`, so that it can run after the first and after the third outage. In the second run it also repeats answers to calls from before the recovery. Each of those calls has its own id and has already been settled, so no new call, report or return may follow.

Next to this there is the case of several notifications under way at once. Each call has its own limit, so three unanswered notifications mean three limits running out at almost the same moment, and that must still be one report. The opposite mistake is also possible, where an answer to one notification is taken as an answer to another. I cover both with rows that answer none, all but the first, or all but the last of three, and then wait 400 ms, which is beyond the 200 ms limit.

The test without a session bus stops after three notifications that fail from inside the call. It shows one report but not that the notifier can recover from such a failure, which differs from the others because the callback runs before the call has returned. Setting `fail_at_once` back to false and giving a fourth notification completes it. One capabilities call should be recorded, and its answer should give one `available_again` and send only "fourth". The notifier's contract says the earlier three are dropped. That they are dropped even when the call fails from inside itself rests on my reading of that contract, because the notifier probably stores a notification before it asks.

The reason texts are now needed in the table, in the helper and in the new test, so I make them constants beside the fake service. At present the refusal text and the leaving text are each written out in both the data function and the test function, and the two copies can drift apart. The unanswered text contains "0.2 s", so its comment states that it belongs to a limit of 200 ms.

What the tests should pin down is then the count and the text of each report, the number of returns, and the absence of further calls after late answers. The cost is one more limit of 200 ms in each of the two silent rows, and about 600 ms for each row of the new test. I keep the generous 60-second bound on the waits for a report, so that a slow machine does not turn these checks into random failures.

@@ -54,6 +54,22 @@
     }
 };
 
+// Reasons of an outage: as the service gives them, and the notifier's own at a limit of 200 ms.
+const QString no_server = u"The name org.freedesktop.Notifications was not provided by any .service files"_s;
+const QString server_left = u"the notification service left the session bus"_s;
+const QString unanswered = u"the notification service did not answer within 0.2 s"_s;
+
+// The ways the service fails a notification given to a server whose capabilities are not known yet.
+enum class Outage {
+    capabilities_refused,
+    capabilities_refused_at_length, // a long reason over several lines
+    capabilities_unanswered,
+    left_while_asked,
+    notification_refused,
+    notification_unanswered,
+    left_while_ready,
+};
+
 // A notifier over a fake service whose calls the test reads; its limit is short, so that a test can wait it out.
 struct Rig {
     std::deque<FakeService::Call> calls;
@@ -75,6 +91,45 @@
         for (const auto& call : calls)
             names << call.method;
         return names;
+    }
+    // Gives a notification and lets the service fail in this way. The capabilities of the service's present server
+    // must not be known, so that the notification asks for them. An unanswered call fails only at the limit.
+    void notify_and_fail(Outage how) {
+        notifier->notify(u"Tavrel Events"_s, u"lost"_s);
+        switch (how) {
+        case Outage::capabilities_refused:
+            calls.back().failed(no_server);
+            break;
+        case Outage::capabilities_refused_at_length:
+            calls.back().failed(u"line one\nline two\r\n"_s + QString(5000, u'w'));
+            break;
+        case Outage::capabilities_unanswered:
+            break;
+        case Outage::left_while_asked:
+            service->gone(server_left);
+            break;
+        case Outage::notification_refused:
+            calls.back().capabilities({});
+            calls.back().failed(no_server);
+            break;
+        case Outage::notification_unanswered:
+            calls.back().capabilities({});
+            break;
+        case Outage::left_while_ready:
+            calls.back().capabilities({});
+            service->gone(server_left);
+            break;
+        }
+    }
+    // Answers every call made so far, whether or not it was answered before.
+    void answer_late() {
+        const std::size_t made = calls.size();
+        for (std::size_t i = 0; i < made; ++i) {
+            if (calls[i].capabilities)
+                calls[i].capabilities({u"body-markup"_s});
+            else
+                calls[i].failed(u"late"_s);
+        }
     }
     QStringList bodies() const {
         QStringList texts;
@@ -100,6 +155,8 @@
     void outage_and_return_data();
     void outage_and_return();
     void a_notification_while_waiting_asks_once_more();
+    void notifications_under_way_fail_as_one_data();
+    void notifications_under_way_fail_as_one();
     void a_server_that_comes_during_a_failing_call_is_asked();
     void no_bus_one_report();
     void unspoken_alerts_reach_the_notifier();
@@ -218,62 +275,40 @@
 // the server leaving with none to follow. Each time one report, with why, and answers that come late change
 // nothing. While waiting, a notification asks the service once more and is dropped when that fails; a server that
 // takes the service over is asked at once, and once it answers, one line says so and notifications go out again,
-// written for that server. A second outage is reported again.
+// written for that server. Later outages are reported again, a leaving server and the row's own failure alike.
 void TestNotifier::outage_and_return_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Outage>("how");
     QTest::addColumn<QString>("why");
-    const QString unknown = u"The name org.freedesktop.Notifications was not provided by any .service files"_s;
-    const QString silent = u"the notification service did not answer within 0.2 s"_s;
-    const QString left = u"the notification service left the session bus"_s;
-    QTest::newRow("capabilities refused") << u"capabilities error"_s << unknown;
-    QTest::newRow("capabilities unanswered") << u"capabilities silent"_s << silent;
-    QTest::newRow("server left while asked") << u"capabilities gone"_s << left;
-    QTest::newRow("a notification refused") << u"notify error"_s << unknown;
-    QTest::newRow("a notification unanswered") << u"notify silent"_s << silent;
-    QTest::newRow("server left while ready") << u"ready gone"_s << left;
+    QTest::newRow("capabilities refused") << Outage::capabilities_refused << no_server;
+    QTest::newRow("capabilities unanswered") << Outage::capabilities_unanswered << unanswered;
+    QTest::newRow("server left while asked") << Outage::left_while_asked << server_left;
+    QTest::newRow("a notification refused") << Outage::notification_refused << no_server;
+    QTest::newRow("a notification unanswered") << Outage::notification_unanswered << unanswered;
+    QTest::newRow("server left while ready") << Outage::left_while_ready << server_left;
     QTest::newRow("a long reason over several lines")
-        << u"long error"_s << u"line one line two "_s + QString(300 - 18, u'w') + u"…"_s;
+        << Outage::capabilities_refused_at_length
+        << u"line one line two "_s + QString(300 - 18, u'w') + u"…"_s;
 }
 
 void TestNotifier::outage_and_return() {
-    QFETCH(QString, how);
+    QFETCH(Outage, how);
     QFETCH(QString, why);
     Rig rig(200ms);
-    const QString unknown = u"The name org.freedesktop.Notifications was not provided by any .service files"_s;
-    const QString left = u"the notification service left the session bus"_s;
-    rig.notifier->notify(u"Tavrel Events"_s, u"first"_s);
-    if (how == u"capabilities error"_s)
-        rig.calls[0].failed(unknown);
-    else if (how == u"long error"_s)
-        rig.calls[0].failed(u"line one\nline two\r\n"_s + QString(5000, u'w'));
-    else if (how == u"capabilities gone"_s)
-        rig.service->gone(left);
-    else if (how.startsWith(u"notify"_s) || how == u"ready gone"_s)
-        rig.calls[0].capabilities({});
-    if (how == u"notify error"_s)
-        rig.calls[1].failed(unknown);
-    else if (how == u"ready gone"_s)
-        rig.service->gone(left);
+    rig.notify_and_fail(how);
     QTRY_COMPARE_WITH_TIMEOUT(rig.unavailable->count(), 1, 60000);
     QCOMPARE(rig.unavailable->at(0).at(0).toString(), why);
 
     // Answers that come late, and the server leaving again, change nothing.
     const qsizetype before = qsizetype(rig.calls.size());
-    for (qsizetype i = 0; i < before; ++i) {
-        FakeService::Call& call = rig.calls[std::size_t(i)];
-        if (call.capabilities)
-            call.capabilities({u"body-markup"_s});
-        else
-            call.failed(u"late"_s);
-    }
-    rig.service->gone(left);
+    rig.answer_late();
+    rig.service->gone(server_left);
     QCOMPARE(rig.methods().size(), before);
 
     // Waiting: a notification asks once more, one call at a time, and both are dropped when it fails.
     rig.notifier->notify(u"Tavrel Events"_s, u"while away"_s);
     rig.notifier->notify(u"Tavrel Events"_s, u"while still away"_s);
     QCOMPARE(rig.methods().mid(before), QStringList{u"GetCapabilities"_s});
-    rig.calls.back().failed(unknown);
+    rig.calls.back().failed(no_server);
 
     // A server takes the service over: asked at once, and once it answers, notifications go out again.
     rig.service->appeared();
@@ -292,10 +327,29 @@
     QCOMPARE(rig.back->count(), 1);
 
     // A second outage: one more report.
-    rig.service->gone(left);
+    rig.service->gone(server_left);
     QCOMPARE(rig.unavailable->count(), 2);
-    QCOMPARE(rig.unavailable->at(1).at(0).toString(), left);
-    QCOMPARE(rig.back->count(), 1);
+    QCOMPARE(rig.unavailable->at(1).at(0).toString(), server_left);
+    QCOMPARE(rig.back->count(), 1);
+
+    // Back again; then another server takes the service over and fails as the first one did: a third report, with
+    // the same reason as the first.
+    rig.service->appeared();
+    rig.calls.back().capabilities({u"body-markup"_s});
+    QCOMPARE(rig.back->count(), 2);
+    rig.service->appeared();
+    const qsizetype known = qsizetype(rig.calls.size());
+    rig.notify_and_fail(how);
+    QCOMPARE(rig.methods().at(known), u"GetCapabilities"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.unavailable->count(), 3, 60000);
+    QCOMPARE(rig.unavailable->at(2).at(0).toString(), why);
+
+    // Late answers change nothing this time either, those to calls from before the return included.
+    const qsizetype made = qsizetype(rig.calls.size());
+    rig.answer_late();
+    QCOMPARE(rig.methods().size(), made);
+    QCOMPARE(rig.unavailable->count(), 3);
+    QCOMPARE(rig.back->count(), 2);
 }
 
 // The desktop may start a server for a call: a notification given while waiting goes out when the service answers
@@ -313,6 +367,33 @@
     QCOMPARE(rig.back->count(), 1);
     QCOMPARE(rig.bodies(), (QStringList{u"one"_s, u"two"_s}));
     QCOMPARE(rig.unavailable->count(), 1);
+}
+
+// Several notifications under way are one outage when the service stops answering: one report, however many of
+// them go unanswered. The answer to one does not stand for another.
+void TestNotifier::notifications_under_way_fail_as_one_data() {
+    QTest::addColumn<QList<int>>("answered"); // places among the calls; the capabilities are at 0
+    QTest::newRow("none answered") << QList<int>{};
+    QTest::newRow("all but the first answered") << QList<int>{2, 3};
+    QTest::newRow("all but the last answered") << QList<int>{1, 2};
+}
+
+void TestNotifier::notifications_under_way_fail_as_one() {
+    QFETCH(QList<int>, answered);
+    Rig rig(200ms);
+    for (const QString& body : {u"first"_s, u"second"_s, u"third"_s})
+        rig.notifier->notify(u"Tavrel Events"_s, body);
+    rig.calls[0].capabilities({});
+    QCOMPARE(rig.bodies(), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    for (const int place : answered)
+        rig.calls[std::size_t(place)].notified();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.unavailable->count(), 1, 60000);
+    QCOMPARE(rig.unavailable->at(0).at(0).toString(), unanswered);
+    // The limits of the other calls have passed too.
+    QTest::qWait(400);
+    QCOMPARE(rig.unavailable->count(), 1);
+    QCOMPARE(rig.back->count(), 0);
+    QCOMPARE(rig.methods().size(), 4);
 }
 
 // A call that goes unanswered while another server takes the service over (the first one, hung, was ended) does
@@ -339,6 +420,15 @@
     QCOMPARE(rig.unavailable->at(0).at(0).toString(), u"no session bus: nothing listens"_s);
     QCOMPARE(rig.back->count(), 0);
     QVERIFY(rig.calls.empty());
+
+    // Once the bus can be reached, the next notification asks the service and goes out alone.
+    rig.service->fail_at_once = false;
+    rig.notifier->notify(u"Tavrel Events"_s, u"fourth"_s);
+    QCOMPARE(rig.methods(), QStringList{u"GetCapabilities"_s});
+    rig.calls[0].capabilities({});
+    QCOMPARE(rig.back->count(), 1);
+    QCOMPARE(rig.bodies(), QStringList{u"fourth"_s});
+    QCOMPARE(rig.unavailable->count(), 1);
 }
 
 // Start-up's connection: an alert speech could not say goes out with the program's name as its summary; the
